The PipeWire camera monitor tests do not cover PIPEWIRE_REMOTE set together with PIPEWIRE_RUNTIME_DIR, nor a presence check when PIPEWIRE_REMOTE names the socket. Please cover both, so that a regression cannot make the monitor silently look at the wrong server.

The table of socket paths has rows that set the remote and one row that sets the PipeWire folder, but no row sets both. A lookup that joined "other-1" to the XDG folder without looking at the PipeWire folder would satisfy every present row, and so would one that mishandled an absolute remote only when a PipeWire folder is set. The presence test has a similar gap: it listens, expects a server and closes the listener, without giving a remote in between.

Two more rows close the first gap. With "other-1", "/tmp/pw" and "/run/user/1000", the expected path is "/tmp/pw/other-1", whereas the present row without a PipeWire folder gives "/run/user/1000/other-1". With "/srv/pw/socket" and the same two folders, the path stays "/srv/pw/socket". Both results follow from the documented contract of serverSocketPath(): a remote is a full path or a name in the runtime folder, and PIPEWIRE_RUNTIME_DIR comes before XDG_RUNTIME_DIR.

The table alone cannot show that isServerPresent() uses that path, so I also want checks while the plain socket is listening. With the remote "other-1" in the same folder, the answer must be false, because only pipewire-0 exists there and it must not stand in for the named server. With the socket's absolute path as the remote and both folders unset, the answer must be true. The negative case catches a check that ignores the remote, and the positive one catches a check that needs a folder even for a full path.

Each case gets its own PipeWireServerVariables in a block. That class restores the previous values when it is destroyed, so the stale-socket part after the close runs in the environment it has today. The checks have to come before the close, since afterwards a false answer for "other-1" would prove nothing. The backlog of 4 is enough, because only the absolute-path case adds a connection to the one already made. The private server fixture is not needed, so these cases also run on machines without PipeWire's tools.

@@ -42,7 +42,9 @@
         {nullptr, nullptr, "/run/user/1000", QStringLiteral("/run/user/1000/pipewire-0")},
         {nullptr, "/tmp/pw", "/run/user/1000", QStringLiteral("/tmp/pw/pipewire-0")},
         {"other-1", nullptr, "/run/user/1000", QStringLiteral("/run/user/1000/other-1")},
+        {"other-1", "/tmp/pw", "/run/user/1000", QStringLiteral("/tmp/pw/other-1")},
         {"/srv/pw/socket", nullptr, "/run/user/1000", QStringLiteral("/srv/pw/socket")},
+        {"/srv/pw/socket", "/tmp/pw", "/run/user/1000", QStringLiteral("/srv/pw/socket")},
         {"/srv/pw/socket", nullptr, nullptr, QStringLiteral("/srv/pw/socket")},
         {"", nullptr, "/run/user/1000", QStringLiteral("/run/user/1000/pipewire-0")},
         {nullptr, nullptr, nullptr, QString()},
@@ -81,6 +83,19 @@
     // the backlog, which is enough for the server to count as present.
     ASSERT_EQ(::listen(listener, 4), 0);
     EXPECT_TRUE(PipeWireCameraMonitor::isServerPresent());
+    {
+        // The default socket still accepts in this folder, but the environment asks for another
+        // one, which does not exist.
+        const PipeWireServerVariables otherName("other-1", folder.constData(), folder.constData());
+        EXPECT_FALSE(PipeWireCameraMonitor::isServerPresent()) << "another server is named";
+    }
+    {
+        // A full path needs neither folder.
+        const PipeWireServerVariables fullPath(path.constData(), nullptr, nullptr);
+        EXPECT_TRUE(PipeWireCameraMonitor::isServerPresent()) << "the socket is named by its full path";
+    }
+    // Both blocks have put the variables back, so what follows asks about the default socket in
+    // the temporary folder again.
     ::close(listener);
     // Closing the descriptor does not unlink the socket's file. The path still exists, so a check
     // for the file alone would answer true here.
